MeanSkeleton takes a branch's nodes as they are, so one NaN or infinite displacement or force can spoil the mean curve of the whole group, or cost the group a specimen. DescribeSample already ignores non-finite values. Leave out nodes with a non-finite coordinate here too, so that the branch still contributes through its remaining nodes. A branch with no finite node should take no part and not be counted.

The two halves of this file treat bad numbers differently. DescribeSample drops null and non-finite values before it computes anything, and the comment at the top of the file says so. MeanSkeleton only skips a branch whose X is empty, and otherwise hands branch.X and branch.Y straight to BranchPath. Nothing in that loop looks at the coordinates themselves. The averaging combines the forces of the paths at shared displacements, so a single NaN force in one specimen affects the group's mean and not just that specimen. The series table and the overlay both take their mean branches from this function, for the positive and the negative side.

Take a branch with X = 0, 10, 20 and Y = 0, NaN, 40. Today all three nodes reach BranchPath. The NaN probably survives into the path, and every displacement read from a segment touching it then gives NaN for the mean and the deviation. With the filter, X = 0, 20 and Y = 0, 40 reach BranchPath, and the straight line between them gives 20 at x = 10. An infinite displacement fails in another way. With X = 0, 10, infinity and Y = 0, 30, 35, BranchPath's outward tolerance is a share of the largest |d|, so it becomes infinite too. Probably only the first point is kept, and the check for fewer than two points discards the whole specimen. With the filter, the nodes 0, 10 and 0, 30 remain and the branch takes part up to 10.

I filter nodes and do not reject the whole branch, because that matches what DescribeSample does with single values and keeps the specimen's usable data. Skipping NaN forces at each grid displacement would be the other option, but then the number of specimens behind the mean would vary along the curve while Specimens holds one number for all of it. It would not help with an infinite displacement either. Cleaning the nodes before the path is built covers both coordinates in one place, and BranchPath keeps its behaviour for its other users.

A node has to go as a pair, even when only one of its coordinates is bad, because BranchPath expects xs and ys of equal length. The emptiness check has to look at the filtered nodes, so that a branch made up of NaN alone is skipped before a path is built from nothing. If the outermost node is dropped, the branch ends earlier and the common grid may shorten with it, which is right because there is no usable reading further out. Branches with finite nodes only pass the same values in the same order as before.

Tests should pin down a NaN force in the middle of a branch, an infinite displacement at its end, and a branch with no finite node beside a sound one, where Specimens is 1. One of these should also run with negative set to true, since the filter works on the nodes before sign is applied.

@@ -1,8 +1,8 @@
 /*
  * Computes column statistics and mean skeleton branches. DescribeSample drops null and non-finite
  * values, then builds the mean, spread, extremes and a lognormal characteristic value.
- * MeanSkeleton resamples each branch path on a common displacement grid with PathForceAt and
- * averages the forces with MeanOf and StdDevOf.
+ * MeanSkeleton leaves out the nodes with a non-finite coordinate, resamples each branch path on a
+ * common displacement grid with PathForceAt and averages the forces with MeanOf and StdDevOf.
  */
 #include "core/series_statistics.h"
 
@@ -40,6 +40,22 @@
         return path.F(k) + (path.F(k + 1) - path.F(k)) * (x - d0) / (d1 - d0);
     }
     return std::nullopt;
+}
+
+// The nodes of the branch whose displacement and force are both finite, in their order.
+SkeletonBranchNodes FiniteNodes(const SkeletonBranchNodes& branch) {
+    // Nodes X = 0, 10, 20 with Y = 0, NaN, 40 leave X = 0, 20 with Y = 0, 40: the path then runs
+    // straight from the node before the gap to the one after it.
+    SkeletonBranchNodes finite;
+    finite.X.reserve(branch.X.size());
+    finite.Y.reserve(branch.X.size());
+    for (size_t k = 0; k < branch.X.size(); ++k) {
+        // A node goes as a pair, so X and Y keep equal lengths.
+        if (!std::isfinite(branch.X[k]) || !std::isfinite(branch.Y[k])) continue;
+        finite.X.push_back(branch.X[k]);
+        finite.Y.push_back(branch.Y[k]);
+    }
+    return finite;
 }
 
 double LargestDisp(const BranchPath& path) {
@@ -101,8 +117,11 @@
     const double sign = negative ? -1.0 : 1.0;
     std::vector<BranchPath> paths;
     for (const SkeletonBranchNodes& branch : branches) {
-        if (branch.X.empty()) continue;
-        BranchPath path(branch.X, branch.Y, sign);
+        // As in DescribeSample, non-finite data are dropped; a branch left without nodes takes no
+        // part and does not count in Specimens.
+        const SkeletonBranchNodes nodes = FiniteNodes(branch);
+        if (nodes.X.empty()) continue;
+        BranchPath path(nodes.X, nodes.Y, sign);
         // Size is checked first, so LargestDisp never sees an empty path.
         if (path.Size() < 2 || !(LargestDisp(path) > 0)) continue;
         paths.push_back(std::move(path));
